The interrupted-restore tests spend time on work that does not serve them. The set-up stores an administrator password and builds the backup form for every test, although the start-up clean-up test needs neither and the form test stores that password again in each round. After a killed restore on PostgreSQL, a session that ends within milliseconds still costs a full 50 ms pause, and the server's own background workers can prolong the wait. Make these tests do only the preparation they need and notice the ended session promptly. What they check must stay as it is.

The cost here is in the fixture, because SetUp runs before each test on each engine. Today it calls shell::GuardaPassword for kAdminRestos and then builds a FrmRespaldoZEV with its replaced dialogs. GuardaPassword stores a salted hash, and a password hash is probably slow on purpose, so it is not a free step. The form test calls GuardaPassword again with the same arguments at the top of every round, before anything relies on the password. The call in SetUp therefore buys that test nothing.

The start-up clean-up test gets even less from it. It works with maintenance::LimpiaRestauracionesInterrumpidas and with a restore killed in a child process, and that restore is called without a QuienRestaura, so no administrator is checked. I keep only the folder path in SetUp and move the form into abreForma(), which the form test calls once before its rounds. The password stays where the round already stores it. It has to be stored in each round, because the restore at the end of a round brings back the backup's operators. The explanation that the built-in password authorises nothing moves there too.

Moving the form has one side effect to guard against. Its constructor may create the backups folder, and the clean-up test could be relying on that without saying so. I have not checked whether the constructor or RestauraBaseDatos creates the folder, so SetUp now creates it explicitly with mkpath and asserts the result. That costs almost nothing and makes the precondition independent of the form. TearDown calls forma.reset(), which is harmless on an empty unique_ptr, so the test without a form needs no special case there.

The second cost is the wait after the child is killed. On PostgreSQL the loop asks for the session count and, while it is above antes, sleeps 50 ms, up to 100 times. Suppose the server drops the session 5 ms after the first question. The present loop finds out only after its full 50 ms pause. With pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the same case is noticed after 1 + 2 + 4 = 7 ms of pauses. If the session takes 60 ms to go, the present loop pauses for 100 ms and the new one for 63 ms.

The upper limit should stay practically the same, since a loaded server may really need it. I add up the pauses in dormido and stop once the sum reaches 5000, which gives at most 5013 ms of pauses against 5000 ms today. A fixed 1 ms pause would be simpler, but it would send thousands of queries to a server that is already slow. Doubling keeps the early questions cheap and the late ones as rare as they are now. On SQLite pg is false, so the loop body never runs, as today.

The count itself also needs attention. pg_stat_activity lists autovacuum and parallel workers with their database, not only client connections. A worker that starts in this database after antes is taken keeps the count high, and the test then waits for something unrelated to the killed restore. The reverse is worse: a worker counted in antes that ends meanwhile can hide the dead session and end the wait too early. Restricting the query to backend_type = 'client backend' removes both cases. A pg_dump started by the restore is a client backend, so it is still waited for. The column exists from PostgreSQL 10 on, which I take to be old enough for any test server.

In the clean-up test, the two checks after the removal each call basesDeTrabajo(), which queries pg_database every time. Both describe the same moment: the running restore's database stays and the killed one's is gone. One listing in quedan answers both and saves a query. The later call, after suya.reset(), has to remain a fresh query because the server's state has changed by then.

No new test case is needed, because the existing checks already pin the behaviour that matters. The form test still asserts that the password was stored in each round, and the clean-up test still requires the killed restore's database to disappear while the running one's remains. That last check depends on the dead session's lock being released, so it would probably fail if the shorter pauses let the wait end too soon. Both engines should be run, since the wait and the listing only do real work on PostgreSQL.

@@ -65,9 +65,13 @@
         FormSetup::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The administrator's own password: the built-in one authorises nothing until it is changed.
-        ASSERT_TRUE(shell::GuardaPassword(db(), nullptr, kAdminRestos, QStringLiteral("CLAVE-ADMIN"), true));
         respaldos = carpeta.filePath(QStringLiteral("Respaldos"));
+        ASSERT_TRUE(QDir().mkpath(respaldos));
+    }
+    // The form, its dialogs answered, for the test that restores through it: the others do not pay
+    // for it. The administrator's password it answers is the test's to store.
+    void abreForma()
+    {
         forma = std::make_unique<maintenance::ui::FrmRespaldoZEV>(*ctx, respaldos);
         forma->dialogos.pideAdministrador = [](QWidget *) {
             return std::optional<std::pair<QString, QString>>(
@@ -86,8 +90,11 @@
     void restauracionMatada(const QString &archivo, const char *etapa, bool dentro = false)
     {
         const bool pg = db().engine() == platform::db::Engine::PostgreSQL;
+        // Clients only: the server's own workers (autovacuum) come and go in the database, and would
+        // prolong the wait below or end it early.
         const QString conexiones =
-            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()");
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND backend_type = 'client backend'");
         const int antes = pg ? db().scalar(conexiones).valueOr({}).toInt() : 0;
         std::fflush(nullptr);
         const pid_t hijo = fork();
@@ -106,8 +113,15 @@
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
             << "the restore did not reach " << etapa << " (exit " << WEXITSTATUS(estado) << ")";
         // The server ends the dead process's session (and its locks) once it sees the connection gone.
-        for (int i = 0; pg && i < 100 && db().scalar(conexiones).valueOr({}).toInt() > antes; ++i)
-            QThread::msleep(50);
+        // It is asked again soon at first, then after pauses that double up to 50 ms, for about five
+        // seconds of pauses at most.
+        unsigned long dormido = 0;
+        unsigned long pausa = 1;
+        while (pg && dormido < 5000 && db().scalar(conexiones).valueOr({}).toInt() > antes) {
+            QThread::msleep(pausa);
+            dormido += pausa;
+            pausa = qMin(pausa * 2, 50UL);
+        }
     }
 
     QStringList copias() const { return QDir(respaldos).entryList({kCopiasRestos}, QDir::Files); }
@@ -176,10 +190,12 @@
         {"killed bringing the backup up to date", "Poniendo al día el respaldo", false, false, true},
         {"killed writing its safety backup", "Respaldo de seguridad", true, true, false},
     };
+    abreForma();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por);
-        // The administrator's password as the form's question answers it, whatever the last
-        // restore brought.
+        // The administrator's own password, as the form's question answers it: the built-in one
+        // authorises nothing until it is changed, and the last round's restore brought the
+        // backup's.
         ASSERT_TRUE(shell::GuardaPassword(db(), nullptr, kAdminRestos, QStringLiteral("CLAVE-ADMIN"), true));
         const QStringList antes = basesDeTrabajo();
         const QString como = estado();
@@ -260,9 +276,10 @@
     const QString aviso = maintenance::AvisoRestosRestauracion(*quitados);
     EXPECT_TRUE(aviso.contains(QStringLiteral("se interrumpió"))) << aviso.toStdString();
     if (pg) {
-        EXPECT_TRUE(basesDeTrabajo().contains(suya->settings().database)) << "the running one's stays";
+        const QStringList quedan = basesDeTrabajo();
+        EXPECT_TRUE(quedan.contains(suya->settings().database)) << "the running one's stays";
         ASSERT_EQ(dejadas.size(), 1);
-        EXPECT_FALSE(basesDeTrabajo().contains(dejadas.first())) << "the killed one's goes";
+        EXPECT_FALSE(quedan.contains(dejadas.first())) << "the killed one's goes";
         const QString nombre = suya->settings().database;
         suya.reset();
         EXPECT_FALSE(basesDeTrabajo().contains(nombre)) << "dropped by its own restore when done";
